Drags in the UI event system lose track of who is dragging what. Two fingers on one scroll list both drag it, so it gets two begin-drags and is pulled both ways. A greyed-out control hears an end-drag without a begin. A drop zone hears drops of destroyed or hidden objects. A pointer pressed again before its last release was handled abandons that press and its drag. Let one pointer drag an object at a time. A second one should lose its click and take over only after moving further once the object is free. Start drags only on objects that can hear them, drop only objects still shown, and end a stale press, without click or drop, before the new one.

Drag decides on its own whether a pointer starts dragging. It checks that the pointer is pressed, that pointerDrag is alive and that the distance from pressPosition has reached dragThreshold. It then sets dragging and calls OnBeginDrag. It does not look at mouse_ or at the other entries of touches_, so two pointers whose pointerDrag is the same object both pass.

Take the default dragThreshold of 10 and a list pressed by two fingers. Finger 1 goes from (100, 100) to (100, 112), so the squared distance is 144 against 100 and OnBeginDrag runs. Finger 2 goes from (100, 300) to (100, 285), the squared distance is 225, and OnBeginDrag runs a second time on the same list. From then on each finger sends its own OnDrag whenever it moves, with deltas that may point in opposite directions. Each finger also ends the drag separately on release.

The second problem is the pairing of begin and end. Execute skips a Selectable that is not interactable only when onlyInteractable is true. OnBeginDrag and OnDrag pass true, while OnEndDrag passes false. That is right for a control that greys out halfway through a drag, because it must hear the end of what it began. But Drag sets dragging whether or not any handler heard the begin, so a control that was grey from the start, and that implements IEndDragHandler, gets an end without a begin.

The third problem is at the release. The drop code asks only whether mayClick is true and something lies under the pointer. It never looks at pointerDrag before calling OnDrop. If the dragged piece has been destroyed, Drag returns early and leaves dragging true, so the zone is told of a drop whose pointerDrag is unset. A handler that follows that reference runs into the assertion in Ref. A piece on a panel that was hidden during the drag is still dropped as well.

The fourth problem is a new press on a pointer that still counts as pressed. For the mouse this happens when the release and the next press fall in one frame, or when a release is lost. For a finger it happens when an id is reused after its end never came. Both paths go straight on to the new press. That press probably resets the drag state, so the old drag never hears its OnEndDrag.

For ownership I do not need new state. A pointer owns an object while its dragging is true and its pointerDrag is that object, and this already exists for the mouse and for every finger. A small lambda in Drag checks the other pointers for it. A separate table of owners would have to be kept in step with every release and destruction, and the class would need another member for it.

I considered refusing the second finger when it presses, by not giving it a pointerDrag at all. That is simpler, but the finger could then never continue the drag after the first one lifts. Today the second finger does carry on in that case, which is natural for a scroll list. So the second finger keeps its pointerDrag and only its start is held back.

A held-back pointer needs a rule for when to try again. If pressPosition stayed at the original press, a finger resting far from it would grab the object the moment the first finger let go, possibly just after a piece was dropped. I therefore set pressPosition to the current position each time a start is refused. The finger must then move another dragThreshold from there before it is considered again. The visible consequence is that pressPosition of such a pointer moves along with these attempts.

With the same example, finger 1 still begins at (100, 112). Finger 2 reaches (100, 285), finds the list taken, gets no OnBeginDrag, and its pressPosition becomes (100, 285). After finger 1 lifts, finger 2 moves to (100, 270). The squared distance is again 225, nobody else drags the list, and OnBeginDrag runs once for finger 2.

Passing the threshold should cost the click even when the start is refused, since the finger has clearly moved. So eligibleForClick is cleared first, and a press taken by another object, such as a button in the list, hears OnPointerUp at once, as it does now. That part becomes LeavePress. It still runs after OnBeginDrag when the drag does start, so the order of those two hooks stays the same. A second attempt finds pointerPress already reset and sends nothing more.

Whether an object can hear a drag is the same question Execute already asks of each component. I move that test into Hears and use it both there and in TakesDrag, so the two cannot drift apart. TakesDrag wants at least one drag handler that is active, enabled and not a greyed-out Selectable. A control that becomes interactable while the finger is still down can then start a drag properly, with its begin, after another dragThreshold of movement.

For a vanished target, Drag clears dragging once pointerDrag reads null, so the pointer no longer claims a drag. FinishDrag also checks the object itself before the drop, because a handler called during the release may destroy it. A hidden object blocks only the drop. I do not end its drag early, because a panel that is hidden and shown again must still get its OnEndDrag at the release. In numbers, a piece destroyed in mid-drag and released over a zone gives one OnDrop today and none afterwards.

For the repeated press I call Release with no hit and mayClick false before the new press is handled. This matches how a cancelled press should behave: no click and no drop, but OnEndDrag is delivered and the press's own OnPointerUp probably as well. In the touch loop I do it before hit is read from pointerCurrentRaycast, so an object that the release handlers destroy reads as null through Ref::Get. The mouse path also reads its target after the release.

Tests should count hooks. Two fingers on one draggable should give one OnBeginDrag and OnDrag from the first finger only, then a second begin once the first has lifted and the other has moved ten more pixels. Two fingers on two different pieces must still drag both. A greyed-out control should hear neither begin nor end, while one that greys out during the drag still hears its end. Further cases are a destroyed piece, a hidden piece, and a finger id that begins again without having ended.

@@ -36,6 +36,24 @@
     return nullptr;
 }
 
+// Whether `c` is to be told of an event now: it is active and enabled and,
+// for the events only a working control gets, not a greyed-out Selectable.
+bool Hears(const Component& c, bool onlyInteractable) {
+    if (!c.isActiveAndEnabled()) return false;
+    if (!onlyInteractable) return true;
+    const auto* s = dynamic_cast<const Selectable*>(&c);
+    return !s || s->IsInteractable();
+}
+
+// Whether a drag of `object` that started now would be heard by any of its
+// drag handlers.
+bool TakesDrag(const SceneObject& object) {
+    const auto& components = object.Components();
+    return std::any_of(components.begin(), components.end(), [](const auto& c) {
+        return dynamic_cast<const IDragHandler*>(c.get()) && Hears(*c, true);
+    });
+}
+
 // Calls `fn` on every enabled handler of kind I on `object`. Handlers may
 // change the scene, so the object and its component list are looked at afresh
 // for each call.
@@ -47,11 +65,34 @@
         if (!o || i >= o->Components().size()) return;
         Component* c = o->Components()[i].get();
         I* handler = dynamic_cast<I*>(c);
-        if (!handler || !c->isActiveAndEnabled()) continue;
-        if (onlyInteractable)
-            if (auto* s = dynamic_cast<Selectable*>(c); s && !s->IsInteractable()) continue;
+        if (!handler || !Hears(*c, onlyInteractable)) continue;
         Engine::SafeCall(c, hook, [&] { fn(*handler); });
     }
+}
+
+// Ends a press that moved too far to click, when something other than the
+// object to be dragged took it (a button inside a scroll list): it hears its
+// release now. The object to be dragged keeps its press until the release.
+void LeavePress(PointerEventData& data) {
+    const Ref<SceneObject> pressRef = data.pointerPress;
+    SceneObject* press = pressRef.Get();
+    if (!press || press == data.pointerDrag.Get()) return;
+    Execute<IPointerUpHandler>(press, false, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    data.pointerPress.Reset();
+}
+
+// Tells of the end of a drag: first the drop on what lies under the pointer,
+// if the release may drop and the dragged object is still shown, then the
+// dragged object's end-drag (which the drop may have switched off).
+void FinishDrag(PointerEventData& data, bool mayDrop) {
+    const SceneObject* dragged = data.pointerDrag.Get();
+    SceneObject* under = data.pointerCurrentRaycast.Get();
+    if (mayDrop && under && dragged && dragged->activeInHierarchy())
+        if (SceneObject* zone = FindHandler<IDropHandler>(under))
+            Execute<IDropHandler>(zone, true, "OnDrop", [&](IDropHandler& h) { h.OnDrop(data); });
+    // Looked at afresh: the drop may have destroyed it.
+    if (SceneObject* drag = data.pointerDrag.Get())
+        Execute<IEndDragHandler>(drag, false, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
 }
 
 // Whether a control centred at `a` comes before one at `b` in reading order:
@@ -76,6 +117,9 @@
     pointerUsed = mouse_.data.delta != Vector2{0, 0} || input.GetMouseButtonDown(0) || input.GetMouseButtonDown(1) ||
                   input.GetMouseButtonDown(2);
     if (input.GetMouseButtonDown(0)) {
+        // The last press is still on (its release came in this same frame, or
+        // was lost): it ends first, without a click or a drop.
+        if (mouse_.data.pressed) Release(mouse_, nullptr, false);
         UpdateHover(mouse_, mouse_.data.pointerCurrentRaycast.Get());
         Press(mouse_, mouse_.data.pointerCurrentRaycast.Get());
     } else {
@@ -101,7 +145,12 @@
         p.seen = true;
         pointerUsed = pointerUsed || t.phase == TouchPhase::Began;
         Move(p, t.position);
-        if (t.phase != TouchPhase::Began) Drag(p);
+        // A new finger may come under the id of one whose end never came: the
+        // old press ends first, without a click or a drop.
+        if (t.phase != TouchPhase::Began)
+            Drag(p);
+        else if (p.data.pressed)
+            Release(p, nullptr, false);
         SceneObject* hit = p.data.pointerCurrentRaycast.Get();
         switch (t.phase) {
             case TouchPhase::Began:
@@ -385,22 +434,37 @@
 }
 
 void EventSystem::Drag(Pointer& p) {
-    if (!p.data.pressed || !p.data.pointerDrag.Get()) return;
+    if (!p.data.pressed) return;
+    SceneObject* object = p.data.pointerDrag.Get();
+    if (!object) {
+        // Nothing to drag, or it was destroyed on the way: then the drag is
+        // over, and there is nothing left to drop.
+        p.data.dragging = false;
+        return;
+    }
     if (!p.data.dragging) {
         const Vector2 moved = p.data.position - p.data.pressPosition;
         if (glm::dot(moved, moved) < dragThreshold * dragThreshold) return;
-        p.data.dragging = true;
+        // Too far for a click, whether or not the drag can start.
         p.data.eligibleForClick = false;
-        Execute<IBeginDragHandler>(p.data.pointerDrag.Get(), true, "OnBeginDrag",
-                                   [&](IBeginDragHandler& h) { h.OnBeginDrag(p.data); });
-        // A press taken by something other than the dragged object (a button
-        // inside a scroll list) is over: it hears its release now.
-        const Ref<SceneObject> pressRef = p.data.pointerPress;
-        if (SceneObject* press = pressRef.Get(); press && press != p.data.pointerDrag.Get()) {
-            Execute<IPointerUpHandler>(press, false, "OnPointerUp",
-                                       [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
-            p.data.pointerPress.Reset();
-        }
+        // One pointer at a time drags an object: the first to start, until it
+        // lets go. An object that would not hear the drag is not dragged.
+        const auto drags = [&](const Pointer& other) {
+            return &other != &p && other.data.dragging && other.data.pointerDrag.Get() == object;
+        };
+        const bool starts =
+            TakesDrag(*object) && !drags(mouse_) && std::none_of(touches_.begin(), touches_.end(), drags);
+        if (starts) {
+            p.data.dragging = true;
+            Execute<IBeginDragHandler>(object, true, "OnBeginDrag",
+                                       [&](IBeginDragHandler& h) { h.OnBeginDrag(p.data); });
+        } else {
+            // Tried again once the pointer has moved as far again from here, so
+            // that a resting finger does not snatch an object just let go.
+            p.data.pressPosition = p.data.position;
+        }
+        LeavePress(p.data);
+        if (!starts) return;
     } else if (p.data.delta == Vector2{0, 0}) {
         return;
     }
@@ -421,16 +485,9 @@
     p.data.pointerPress.Reset();
     p.data.eligibleForClick = false;
 
-    // A drag ends with the drop on what lies under the pointer, then the
-    // dragged object's end-drag (which the drop may have switched off).
-    if (p.data.dragging) {
-        SceneObject* under = p.data.pointerCurrentRaycast.Get();
-        if (mayClick && under)
-            if (SceneObject* zone = FindHandler<IDropHandler>(under))
-                Execute<IDropHandler>(zone, true, "OnDrop", [&](IDropHandler& h) { h.OnDrop(p.data); });
-        if (SceneObject* drag = p.data.pointerDrag.Get())
-            Execute<IEndDragHandler>(drag, false, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
-    }
+    // A release that may not click (a cancelled touch) does not drop either.
+    // The object is free for another pointer once its handlers have run.
+    if (p.data.dragging) FinishDrag(p.data, mayClick);
     p.data.dragging = false;
     p.data.pointerDrag.Reset();
 }
